The code action tests play only an editor that answers a fix by sending its whole new text. Editors may instead send the ranges they changed, and then the server has to place the fix's edits itself. Add a check that a tab fix sent that way clears its finding in both position encodings, including where a tab follows an accented letter.

The test editor's apply sorts an action's edits so that the last comes first, replaces each range in its own text, and then sends one didChange whose only content change is the whole of text.text(). The server therefore never has to interpret the ranges of a fix. It receives a finished document, and a fault in how it applies a client's ranges would go unnoticed by any test that goes through apply. The documents layer does have a path for this case: document_store::change takes an optional range and a position encoding, and editor_text::replace is described as serving an incremental change.

I want apply to be able to send the edits as ranges, as an optional second argument that defaults to the present behaviour, so existing calls keep sending the whole text. The order needs care. The protocol applies the entries of contentChanges one after another, each to the result of the one before, whereas an action's ranges all refer to the text as it was. The loop already goes from the last edit to the first, so an earlier range is still valid when its turn comes. Collecting the entries in that same loop gives the right sequence with no position arithmetic. Sending one notification per edit would also work, but it would need several versions for what the user sees as one action, and it would not exercise several changes in one message.

For the check I choose a line source with tabs between fields. It has a tab in the route length row, one before "Città" and one after the comma that follows it. In the row "cartello_indicatore, 7950,\tCittà,\t" the last tab is at character 33 in UTF-16 but at 34 in UTF-8, because "à" takes two bytes there. If the server read a UTF-16 position as a UTF-8 one, it would replace the comma and leave the tab, and the finding would stay. The fix probably carries one edit per tab, so the message would hold several changes on one line as well.

Under the present code, applying this fix sends a single entry holding the complete text, in which that row already reads "cartello_indicatore, 7950, Città, ". With ranges, the message holds one entry per edit, each with the range and the newText of the action, and no copy of the document. The editor's own text ends up the same either way, since the replacements on its side do not change.

The test should pin down two things for each encoding: the editor's text equals the expected rows with spaces where the tabs were, and the rebuilt document has no "tab" finding left. The first shows that the action was right, and the second that the server arrived at a text without the tabs from the ranges alone. Whether the server reads a range in contentChanges with the agreed encoding does not follow from the signature of change alone, which shows only that it takes an encoding, but I expect the check to pass with the program as it stands.

@@ -62,8 +62,9 @@
                                            {"context", context}})["result"];
   }
   // Applies an action's edits as an editor does (every range in the text as
-  // it was, so the last first) and sends the new text.
-  void apply(const json& action) {
+  // it was, so the last first) and sends the new text; or, `as_ranges`, the
+  // edits themselves in that order, which leaves the earlier ranges valid.
+  void apply(const json& action, bool as_ranges = false) {
     std::vector<json> edits(action["edit"]["changes"][uri].begin(),
                             action["edit"]["changes"][uri].end());
     const position_encoding e = server.encoding();
@@ -73,15 +74,18 @@
       };
       return at(x["range"]["start"]) > at(y["range"]["start"]);
     });
+    json changes = json::array();
     for (const json& edit : edits) {
       const json& r = edit["range"];
       text.replace({r["start"]["line"], r["start"]["character"]},
                    {r["end"]["line"], r["end"]["character"]},
                    edit["newText"].get<std::string>(), e);
+      if (as_ranges) changes.push_back(json{{"range", r}, {"text", edit["newText"]}});
     }
+    if (!as_ranges) changes.push_back(json{{"text", text.text()}});
     tell("textDocument/didChange",
          {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-          {"contentChanges", {{{"text", text.text()}}}}});
+          {"contentChanges", changes}});
   }
 };
 
@@ -185,6 +189,29 @@
   }
 }
 
+// The same from an editor that sends its changes as ranges: the server puts
+// a fix's edits in its own text, in both position encodings, with a tab
+// after "Città" where the encodings count differently.
+TEST(CodeActions, FixSentAsRangesClearsItsFinding) {
+  const std::string text =
+      lines({"[generale]", "lunghezza percorso,\t10000", "[indicazioni]",
+             "cartello_indicatore, 7950,\tCittà,\t", "[fine]"});
+  const std::string fixed =
+      lines({"[generale]", "lunghezza percorso, 10000", "[indicazioni]",
+             "cartello_indicatore, 7950, Città, ", "[fine]"});
+  for (const json& capabilities : {json::object(), utf8_client}) {
+    SCOPED_TRACE(capabilities.dump());
+    editor ed(true, text, capabilities);
+    const json found = named(ed.findings(), "tab");
+    ASSERT_EQ(found.size(), 1u) << found;
+    const json fixes = of_kind(ed.actions(found), "quickfix");
+    ASSERT_EQ(fixes.size(), 1u) << fixes;
+    ed.apply(fixes[0], true);
+    EXPECT_EQ(ed.text.text(), fixed);
+    EXPECT_EQ(named(ed.findings(), "tab"), json::array());
+  }
+}
+
 // Findings with no sure fix get no quick fix: a word near no keyword, a
 // misspelt keyword whose digits say something else than the nearest
 // keyword's (4 codes, not 9), lone LF ends throughout (the editor's
